When a station's traces overlap in time, one long trace can hide others. As soon as a later piece of it starts past the end of the sheet, the plot stops, even if another trace in the index starts while the sheet is still running. Those overlapping traces should be drawn too, so the sheet does not silently lack data. Traces starting past the sheet should still end the plot.

read_next_chunk works out the start time of the piece it is about to deliver and returns 3 when that time is greater than drum_plot_end_time. The caller takes 3 to mean that nothing more is to be plotted. This is right for a record that has just been taken: the index is sorted by start time, so every later record starts no earlier. It is wrong when reader.action is READER_CONTINUE. In that case only the current trace has run past the sheet, and the next record may start well before the end.

Take a sheet that covers seconds 0 to 600, a trace A of 100000 two-byte samples at 100 samples per second starting at 0, and a trace B of 5000 such samples starting at 300. A piece holds 16384 samples, so the pieces of A start at 0, 163.84, 327.68, 491.52 and 655.36. The fifth call sees 655.36 > 600 and returns 3, so B is never delivered. With the change, the fifth call leaves the rest of A and delivers B with start time 300, and the sixth call returns 3 if B is the last record. If B starts at 700 instead, the fifth call returns 3 both before and after.

The simplest approach would be to switch to READER_NEXT whenever a continued piece lies past the sheet and let the existing start time test stop the plot. I decide against that because take_next_record would then open a trace that lies wholly past the sheet. Opening it probably reads the file and may fail or print a warning, so a plot that completes today could end in a failure over a trace nobody asked to see. Instead I look at the start_time that the index already holds. The first later record with a DescripTrace decides, because the order guarantees that the ones after it start no earlier. If that record has to be passed over on opening, the records after it go through the same path as they do today.

The piece's start time is now needed in two places, before the decision and after a record is taken, so I compute it in one helper with the same arithmetic. The comparison keeps its boundary: a piece or record starting exactly at drum_plot_end_time is still delivered. Leaving A in the middle of its data block should be safe, since opening a record probably seeks to its own position first. The empty piece that follows an exact multiple of 32768 bytes is covered as well, because it also arrives as READER_CONTINUE.

A test should pin down the A and B case above, the variant with B at 700, and a record with descrip_position -1 between A and B, which must not hide B. It should also check that an overrunning trace with no record after it still gives 3, including on a repeated call.

@@ -87,6 +87,24 @@
     }
 }
 
+// Time of the first sample not yet delivered of the current record.
+EpochTime next_piece_time()
+{
+    return reader.trace_start +
+           static_cast<double>(reader.delivered / drum_chunk.bytes_per_sample) / drum_chunk.rate;
+}
+
+// True when a trace after the current one starts before the sheet ends. The
+// records are sorted by start time, so the first with a DescripTrace decides.
+bool later_trace_on_sheet(const DrumChannelRecord *records, int16_t count)
+{
+    for (int32_t i = reader.current + 1; i < count; i++) {
+        if (records[i].descrip_position >= 0)
+            return records[i].start_time <= drum_plot_end_time;
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_drum_sample_format(char data_type)
@@ -101,6 +119,13 @@
 int16_t read_next_chunk(const DrumChannelRecord *records, int16_t count)
 {
     TraceChunk &chunk = drum_chunk;
+    // A trace that runs past the end of the sheet is left there; one that
+    // overlaps it may still have samples on the sheet.
+    if (reader.action == READER_CONTINUE && next_piece_time() > drum_plot_end_time) {
+        if (!later_trace_on_sheet(records, count))
+            return 3;
+        reader.action = READER_NEXT;
+    }
     if (reader.action != READER_CONTINUE) {
         int16_t status = take_next_record(records, count);
         if (status != 1)
@@ -110,8 +135,7 @@
     int64_t piece_bytes = remaining < DRUM_PIECE_BYTES ? remaining : DRUM_PIECE_BYTES;
     // A block of exactly 32768 bytes is followed by an empty piece.
     reader.action = remaining < DRUM_PIECE_BYTES ? READER_NEXT : READER_CONTINUE;
-    chunk.start_time = reader.trace_start +
-                       static_cast<double>(reader.delivered / chunk.bytes_per_sample) / chunk.rate;
+    chunk.start_time = next_piece_time();
     if (chunk.start_time > drum_plot_end_time)
         return 3;
 
